The pixel memory tests leave several promises of `pixel_memory.h` unchecked. Some zero checks prove little: one looks at only two bytes of a block, another reads a reused block that nobody wrote to, and the block reused after `ServeOnly` is not read at all. Heap blocks, a second `ServeOnly` call, scopes that overlap without nesting and blocks that change threads have no case. Tighten the weak zero checks and cover these situations, so that a regression which leaks old pixels or keeps the wrong block fails a test. No existing check may be lost.

The header makes two kinds of promise: `AllocateZeroed` returns zeroed bytes, and the store inside a `Reuse` scope keeps certain freed blocks and gives the others back. The tests check the second kind fairly closely, but they are weaker on the first, and a few sentences of the header have no case at all. I want both halves held to the same standard, without touching the allocator.

The first weak spot is the round that maps a block of one byte over 2 MiB. It computes `zeroed` from `b.data[0]` and `b.data[kBytes - 1]` only. Here `kBytes` is 2097153, so 2097151 bytes between the two ends go unread. If a stale byte stood at offset 1000000, the present expression would still give true. A scan of the whole block gives false, and the round then counts as bad.

The second weak spot is subtler. In the scope test, `other` is a fresh mapping that nothing writes to before it is freed. Later `larger` takes the same block back and is checked for zeros. That check passes even if the store forgets to clear the block, because the block was zero all along. Filling `other` with 0xA5 right after it is allocated gives the later check something to find: without clearing, the first word it reads would be 0xA5A5A5A5A5A5A5A5 instead of 0.

The third is the block served after `ServeOnly`. The test compares `again.data` with `picture.data` and stops there, so it shows that the right block came back but says nothing about its contents. I fill `picture` before freeing it and scan `again` over `kBytes`. A store that skipped the clearing once a size has been told would then be caught.

These checks all need the same scan, and two local lambdas named `allZero` already do it. One goes byte by byte and takes a length; the other goes in words of eight bytes and is tied to its own `kBytes`. I prefer a single file-level `AllZero` that takes the length and reads in words. A third lambda for the new checks would only add to the duplication. The word version is also the better one to keep, since the first test now scans its block in each of its rounds.

The tail of the scan needs care, because the lengths are deliberately not multiples of eight. With 2097153 bytes the last step starts at 2097152 and copies `min(8, 1)`, that is one byte, into a word that starts as 0. The last byte is therefore read and nothing past the block is touched. This matters in the sanitizer build, where an overread of a heap block would itself be an error.

Heap blocks are the largest gap among the new cases. The header says that `mapped` is 0 for them, that they are zeroed, that a request yields at least one byte, and that they are never kept. I try the sizes 0, 1, 1000 and 2 MiB minus 1 inside a scope, three rounds each, filling every block before it is freed. The heap probably hands the same memory out again in a later round, so a plain `malloc` without clearing is likely to show. For size 0 the test reads and writes exactly one byte, which is all that the header guarantees.

This case must not skip when `kLargeBlocksMapped` is false, because that build takes every block from the heap and is where the promise covers the most sizes. I therefore add one size above 4 MiB to the list and pass over it only when large blocks are mapped. In the heap build that block must also report `mapped` as 0, read as zero and leave `KeptBlockCount()` at 0.

The next case concerns `ServeOnly` itself. The header says that a later call names the size anew, and that the size told holds until the last scope ends. I tell 8392929 bytes inside an inner scope and let that scope end. A freed block of 14684385 bytes must then still go back, so the count stays 0, while a freed block of the first size gives 1. If the inner scope's end dropped the size, the larger block would be kept and the first expectation would fail.

Then I tell 14684385 bytes. The held block of the old size has to go at once, so the count drops from 1 to 0, and another block of the old size freed afterwards leaves it at 0. A block of the new size is kept and serves the next request, cleared. The two sizes lie 6 MiB apart, so their mapping lengths differ even when lengths are rounded up to whole huge pages.

The last case is about threads and the order in which scopes end. The header says that a scope counts on any thread, so I free a filled block on a worker thread while the scope is open on the test's own thread, and expect a count of 1. A second worker then asks for the same size and must receive the same address, all zero. If the store or its scope count were thread-local, the first of these expectations would fail. Each worker is joined before the test looks at anything, so the result does not depend on timing.

For the ending order I hold two scopes in `std::optional` and reset the one opened first. Plain block scopes can only end in reverse order, so they cannot express this overlap. The kept block has to survive the first reset with a count of 1 and go with the second, leaving 0. That pins the phrase about the last scope ending, as opposed to the outermost one.

I measure no virtual size in the new cases. A new thread brings a stack and possibly an allocator arena of its own, so page counts around it would be noisy. `KeptBlockCount()` and the block's address answer the questions asked here exactly. The heap case also has no mapping of its own whose release could be measured.

Every existing expectation stays, with its message, and the zero checks only become stricter or move to the shared function. The new expectations come from the header's own sentences and from sizes the tests already treat as heap or mapped, so they should hold for the allocator as it stands. The file needs `<optional>` and `<thread>` in addition, and its opening comment should mention the zeroing and the sharing between threads, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Pixel memory: large blocks are mappings of their own, and a freed block's
 // mapping goes back to the system whole, at once or, inside a reuse scope,
 // once the block has served again or the scope has ended; a scope told the
-// size it still serves keeps nothing else.
+// size it still serves keeps nothing else. The store is one for all threads,
+// and a block is zero in every byte, be it mapped, served again or taken from
+// the heap.
 #include "platform/draw/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,16 @@
   return pages;
 }
 
+// Whether the first `bytes` bytes of the block are all zero.
+bool AllZero(const pixelmem::Block& b, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, b.data + i, std::min<size_t>(8, bytes - i));
+    if (word != 0) return false;
+  }
+  return true;
+}
+
 // A block one byte over 2 MiB is mapped (aligned to a huge page, with room
 // to align it), written to its last byte and freed, 100 times: the process
 // is no larger afterwards than after the first round. A mapping kept in
@@ -35,7 +49,7 @@
   const auto round = [] {
     const pixelmem::Block b = pixelmem::AllocateZeroed(kBytes);
     if (b.data == nullptr) return false;
-    const bool zeroed = b.data[0] == 0 && b.data[kBytes - 1] == 0;
+    const bool zeroed = AllZero(b, kBytes);
     b.data[kBytes - 1] = 1;
     const bool mapped = b.mapped >= kBytes;
     pixelmem::Free(b);
@@ -59,12 +73,6 @@
 TEST(PixelMemory, AReuseScopeHandsAFreedBlockBackZeroed) {
   if (!pixelmem::kLargeBlocksMapped) GTEST_SKIP() << "this build takes every block from the heap";
   constexpr size_t kBytes = (size_t{4} << 20) + 12345;
-  const auto allZero = [](const pixelmem::Block& b, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-      if (b.data[i] != 0) return false;
-    }
-    return true;
-  };
   pixelmem::Free(pixelmem::AllocateZeroed(kBytes));
   EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "kept without a scope";
   const long before = VirtualPages();
@@ -79,10 +87,12 @@
     const pixelmem::Block again = pixelmem::AllocateZeroed(kBytes - 1000);
     EXPECT_EQ(again.data, first.data) << "the freed block did not serve again";
     EXPECT_EQ(again.mapped, first.mapped);
-    EXPECT_TRUE(allZero(again, kBytes - 1000)) << "a block served again holds its old pixels";
+    EXPECT_TRUE(AllZero(again, kBytes - 1000)) << "a block served again holds its old pixels";
     EXPECT_EQ(pixelmem::KeptBlockCount(), 0);
     const pixelmem::Block other = pixelmem::AllocateZeroed(kBytes + (size_t{2} << 20));
     ASSERT_NE(other.data, nullptr);
+    // Written all over, so that serving it again has something to clear.
+    std::memset(other.data, 0xA5, kBytes + (size_t{2} << 20));
     const pixelmem::Block third = pixelmem::AllocateZeroed(kBytes);
     ASSERT_NE(third.data, nullptr);
     {
@@ -96,7 +106,7 @@
     // The larger length takes only its own kind.
     const pixelmem::Block larger = pixelmem::AllocateZeroed(kBytes + (size_t{2} << 20));
     EXPECT_EQ(larger.data, other.data);
-    EXPECT_TRUE(allZero(larger, kBytes + (size_t{2} << 20)));
+    EXPECT_TRUE(AllZero(larger, kBytes + (size_t{2} << 20))) << "the larger block holds its old pixels";
     pixelmem::Free(larger);
   }
   EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "the blocks stayed after the last scope";
@@ -131,10 +141,12 @@
     pixelmem::Free(larger);
     EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "a block of another size was kept";
     EXPECT_GE(before - VirtualPages(), otherPages) << "a block of another size was not given back at once";
+    std::memset(picture.data, 0xA5, kBytes);
     pixelmem::Free(picture);
     EXPECT_EQ(pixelmem::KeptBlockCount(), 1) << "a block of the size told went back";
     const pixelmem::Block again = pixelmem::AllocateZeroed(kBytes);
     EXPECT_EQ(again.data, picture.data) << "the block of the size told did not serve again";
+    EXPECT_TRUE(AllZero(again, kBytes)) << "the block of the size told holds its old pixels";
     pixelmem::Free(again);
   }
   EXPECT_EQ(pixelmem::KeptBlockCount(), 0);
@@ -171,23 +183,96 @@
   EXPECT_EQ(pixelmem::KeptBlockCount(), 0);
 }
 
+// The size told holds until the last scope ends, not only the inner one it
+// was told in. Told another size, the store gives back what it held of the
+// first and keeps blocks of the new size instead.
+TEST(PixelMemory, AScopeToldAnotherSizeKeepsThatOneInstead) {
+  if (!pixelmem::kLargeBlocksMapped) GTEST_SKIP() << "this build takes every block from the heap";
+  constexpr size_t kFirst = (size_t{8} << 20) + 4321, kSecond = kFirst + (size_t{6} << 20);
+  pixelmem::Reuse outer;
+  const pixelmem::Block first = pixelmem::AllocateZeroed(kFirst);
+  const pixelmem::Block firstLate = pixelmem::AllocateZeroed(kFirst);
+  const pixelmem::Block second = pixelmem::AllocateZeroed(kSecond);
+  const pixelmem::Block secondEarly = pixelmem::AllocateZeroed(kSecond);
+  ASSERT_TRUE(first.data != nullptr && firstLate.data != nullptr);
+  ASSERT_TRUE(second.data != nullptr && secondEarly.data != nullptr);
+  {
+    pixelmem::Reuse inner;
+    pixelmem::ServeOnly(kFirst);
+  }
+  pixelmem::Free(secondEarly);
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "the size told ended with the inner scope";
+  pixelmem::Free(first);
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 1) << "a block of the first size went back";
+  pixelmem::ServeOnly(kSecond);
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "a block of the size told before stayed";
+  pixelmem::Free(firstLate);
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "a block of the size told before was kept";
+  std::memset(second.data, 0xA5, kSecond);
+  pixelmem::Free(second);
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 1) << "a block of the new size went back";
+  const pixelmem::Block again = pixelmem::AllocateZeroed(kSecond);
+  ASSERT_EQ(again.data, second.data) << "the block of the new size did not serve again";
+  EXPECT_TRUE(AllZero(again, kSecond)) << "the block of the new size holds its old pixels";
+  pixelmem::Free(again);
+}
+
+// A block freed on another thread is kept for the scope open on this one,
+// and serves a request made on a third. Scopes need not end in the reverse
+// of the order they began in: what is kept stays until the last one ends.
+TEST(PixelMemory, ThreadsShareTheStoreUntilTheLastScopeEnds) {
+  if (!pixelmem::kLargeBlocksMapped) GTEST_SKIP() << "this build takes every block from the heap";
+  constexpr size_t kBytes = (size_t{4} << 20) + 12345;
+  std::optional<pixelmem::Reuse> first, second;
+  first.emplace();
+  const pixelmem::Block block = pixelmem::AllocateZeroed(kBytes);
+  ASSERT_NE(block.data, nullptr);
+  std::memset(block.data, 0xA5, kBytes);
+  std::thread([&] { pixelmem::Free(block); }).join();
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 1) << "a block freed on another thread was not kept";
+  pixelmem::Block again;
+  std::thread([&] { again = pixelmem::AllocateZeroed(kBytes); }).join();
+  ASSERT_EQ(again.data, block.data) << "the kept block did not serve another thread";
+  EXPECT_TRUE(AllZero(again, kBytes)) << "another thread was served the old pixels";
+  second.emplace();
+  pixelmem::Free(again);
+  first.reset();
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 1) << "the scope that began first took the block with it";
+  second.reset();
+  EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "the block stayed after the last scope";
+}
+
+// A block from the heap has no mapping, is zero in every byte even after
+// others were written all over and freed, and is never kept; a request for
+// no bytes gets one. Where every block is the heap's, so is a large one.
+TEST(PixelMemory, AHeapBlockIsZeroAndNeverKept) {
+  constexpr size_t kLarge = (size_t{4} << 20) + 12345;
+  pixelmem::Reuse scope;
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{1000}, (size_t{2} << 20) - 1, kLarge}) {
+    if (pixelmem::kLargeBlocksMapped && bytes == kLarge) continue;
+    SCOPED_TRACE("bytes: " + std::to_string(bytes));
+    const size_t usable = std::max<size_t>(bytes, 1);
+    for (int i = 0; i < 3; ++i) {
+      const pixelmem::Block b = pixelmem::AllocateZeroed(bytes);
+      ASSERT_NE(b.data, nullptr);
+      EXPECT_EQ(b.mapped, size_t{0});
+      EXPECT_TRUE(AllZero(b, usable)) << "a heap block holds something";
+      std::memset(b.data, 0xA5, usable);
+      pixelmem::Free(b);
+      EXPECT_EQ(pixelmem::KeptBlockCount(), 0) << "a heap block was kept";
+    }
+  }
+}
+
 // A block large enough to be cleared on every processor is zero in every
 // byte, fresh and, inside a scope, served again after it was written all
 // over; its length need not be a whole number of huge pages or pieces.
 TEST(PixelMemory, ALargeBlockIsZeroFreshAndServedAgain) {
   constexpr size_t kBytes = (size_t{40} << 20) + 4096 * 3 + 17;
-  const auto allZero = [](const pixelmem::Block& b) {
-    for (size_t i = 0; i < kBytes; i += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, b.data + i, std::min<size_t>(8, kBytes - i));
-      if (word != 0) return false;
-    }
-    return true;
-  };
   pixelmem::Reuse scope;
   const pixelmem::Block fresh = pixelmem::AllocateZeroed(kBytes);
   ASSERT_NE(fresh.data, nullptr);
-  EXPECT_TRUE(allZero(fresh)) << "a fresh block holds something";
+  EXPECT_TRUE(AllZero(fresh, kBytes)) << "a fresh block holds something";
   std::memset(fresh.data, 0x5A, kBytes);
   pixelmem::Free(fresh);
   const pixelmem::Block again = pixelmem::AllocateZeroed(kBytes);
@@ -195,7 +280,7 @@
   if (pixelmem::kLargeBlocksMapped) {
     EXPECT_EQ(again.data, fresh.data);
   }
-  EXPECT_TRUE(allZero(again)) << "a block served again holds its old pixels";
+  EXPECT_TRUE(AllZero(again, kBytes)) << "a block served again holds its old pixels";
   pixelmem::Free(again);
 }
 
